CReBar can keep its rows laid out for a state that no longer holds. When a bar moves out of a rebar, its old band still claims it, so the old rebar repositions a bar that lives elsewhere and AddBar refuses to take it back. A destroyed bar leaves a gap until something else triggers a layout. The rows also miss a bar's own request for a new size, a change of the rebar's font, and a width that the frame changes while recalculating. The rows should follow all of these, and the numbers of the other bands must not change.

CReBarWidget places its bands in Relayout, and everything that should move them has to end up there. Today the callers are resizeEvent, the event filter on the children, and AddBar. What I need to find is each input of the layout that can change without reaching one of these, because from then on the stored rects and the children's geometry describe an older state.

The worst case is a bar that leaves. When childEvent sees a removed child, it only calls removeEventFilter. The band keeps its pChild, which is a QPointer, and a QPointer only becomes null when the widget is destroyed. After a move to another parent the widget is alive, so the band still points at it. The file comment says that an applied layout moves each band's child to its rect, so the old rebar goes on positioning a widget that now belongs to someone else.

AddBar makes this easy to reach, since its contract is to move a bar into a new band, and nothing prevents the bar from coming out of another CReBar. Suppose rebar A is 400 wide and holds P with 100 pixels at x 0 and Q from x 100, where Q takes the remaining 300 as the last band of the row. P is then added to rebar B and shown there. On A's next layout, P is a live, visible child of a band again, so A reserves 0 to 100 for it and sets its geometry, although P sits in B.

The return trip fails as well. AddBar compares pChild with every band and returns FALSE on a match, so adding P back to A is refused because of the band that P left behind. The check itself is right, because a bar must not be in two bands of one rebar. It is the data it reads that is stale.

Destruction is milder. The QPointer is null by then, so the next layout probably skips the band, but nothing asks for that layout. The removed branch of childEvent returns without one, and the row keeps a hole until a resize or some other event comes along.

I want the band to let go at the moment the child leaves, and childEvent is where that moment is known. Testing the child's parent during each layout would stop the wrong moves, but the refusal in AddBar and the answer of GetBandChild would then need the same test. Clearing pChild fixes all of them at the source.

I also considered erasing the band from m_bands. That would shift the number of every later band, and callers address bands by number through GetBandChild, GetBandStyle and GetBandRect. A destroyed bar already leaves an entry with a null child, so a moved bar should end in the same state. In the example, GetBandCount for A stays 2, band 0 has no child and an empty rect, and Q is still band 1, now starting at x 0 with all 400 pixels. The price is one small leftover entry per departure, which I accept.

The rect has to be emptied together with the pointer. A paint can happen before the next layout, and the gripper and text of a band without a bar should not appear in it. The same loop can clear the rect of any band whose pointer is already null, and that covers the destroyed bar, which can no longer be matched by address.

I do not want to run the layout directly inside childEvent. The child may be halfway through its destructor, and if the whole frame is closing, a synchronous Relayout could call RecalcLayout on a frame that is being taken down. Posting a LayoutRequest to the widget avoids both, since Qt discards posted events when their receiver dies. AddBar is different, because its caller may reasonably inspect both rebars as soon as it returns. By then setParent has finished, so AddBar can lay out the old rebar immediately. When the old parent is the same rebar, the Relayout already made is enough.

A posted LayoutRequest needs a handler, and the missing handler turns out to be a gap of its own. CReBarWidget has no QLayout, and in that case Qt answers a child's updateGeometry by posting the LayoutRequest to the parent. The filter only watches events delivered to the children, so it sees a request that comes from inside a bar but misses the bar's own request. A bar that fixes a larger size for itself while the rebar is visible therefore keeps its old room today. Overriding event covers this case and the posted one together.

The font belongs in the same override. Band text is measured with the widget's font, so a FontChange alters where each child should start, while painting uses the new font immediately. Without a layout, a larger font can draw text into the space where the child still sits. In both cases I call QWidget::event first, so Qt finishes its own handling before the bands move.

The last stale input is the width. Relayout lays out for width(), and if the height differs it calls RecalcLayout on the frame with m_bInLayout set. If the frame gives the rebar a new width during that call, the resulting resizeEvent is a no-op. Say two bands need 180 and 150 pixels, the width is 300, and the frame changes it to 400 while recalculating. The bands stay on the two rows chosen for 300, although 330 pixels fit in one row of 400.

Calling Relayout again from resizeEvent would defeat the flag, which is there to stop recursion. Instead Relayout can compare width() with the width it used and make a second pass when they differ. In the example that pass puts both bands in one row. I limit it to two passes, so that a frame that changes the width on every recalculation cannot keep it busy forever. When the width holds, the loop ends after the first pass and does the same work as today.

Tests should move a bar from one rebar to another, show it there, resize the first rebar and check that the bar's geometry is untouched, the first rebar's count is unchanged and the band's rect is empty. Adding the bar back should return TRUE. Destroying a bar and processing events should close its gap, and so should a child that fixes a new size in a visible rebar lead to a new rect after events are processed. It is also worth closing a frame with a filled rebar, since that is the path the posted event is meant to protect.

@@ -2,16 +2,19 @@
  * Lays child bars out as bands in rows inside a CReBarWidget and paints their grippers, text and
  * optional etched borders. LayoutBands is the single layout routine. With bApply false it only
  * measures the height, for sizeHint and CalcFixedLayout. With bApply true it also stores each
- * band's rect and moves its child there. The widget lays itself out again when resized and,
- * through a filter on each child widget, when a child is shown, hidden or asks for layout. When
- * its height changes it asks the docking frame to recalculate. AddBar reparents a bar into the
- * widget and records it as a band.
+ * band's rect and moves its child there. The widget lays itself out again when resized, when its
+ * font changes, when a child asks for layout or leaves the widget and, through a filter on each
+ * child widget, when a child is shown, hidden or gets a layout request from inside. When its
+ * height changes it asks the docking frame to recalculate. AddBar reparents a bar into the widget
+ * and records it as a band. A band whose bar has left stays in the list without a child, so the
+ * numbers of the other bands do not change.
  */
 #include "velmar/framework/ReBar.h"
 
 #include "velmar/framework/FrameWnd.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -59,6 +62,17 @@
         return false;
     }
 
+    bool event(QEvent* pEvent) override
+    {
+        bool bResult = QWidget::event(pEvent);
+        // This widget has no QLayout, so Qt posts the LayoutRequest of a child's updateGeometry()
+        // here and not to the child, where the filter would see it. ReleaseBand posts the same
+        // event. A new font changes the width of the band texts and so where each child starts.
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::FontChange)
+            Relayout();
+        return bResult;
+    }
+
     // Frame layout triggered from inside can resize this widget or send child events back through
     // resizeEvent and the filter. The flag turns those nested calls into no-ops.
     void Relayout()
@@ -68,13 +82,22 @@
         m_bInLayout = true;
         if (CReBar* pBar = Bar())
         {
-            int cy = pBar->LayoutBands(width(), true);
-            updateGeometry();
-            // The frame is asked to recalculate only when the rows' total height differs from the
-            // current height.
-            if (cy != height())
-                if (CFrameWnd* pFrame = pBar->GetDockingFrame())
-                    pFrame->RecalcLayout();
+            // The nested resizeEvent does nothing, so a width that the frame changes while it
+            // recalculates needs a second pass. There is no third one, so a frame that changes the
+            // width every time cannot keep this loop running.
+            for (int nPass = 0; nPass < 2; ++nPass)
+            {
+                const int cx = width();
+                const int cy = pBar->LayoutBands(cx, true);
+                updateGeometry();
+                // The frame is asked to recalculate only when the rows' total height differs from
+                // the current height.
+                if (cy != height())
+                    if (CFrameWnd* pFrame = pBar->GetDockingFrame())
+                        pFrame->RecalcLayout();
+                if (width() == cx)
+                    break;
+            }
         }
         update();
         m_bInLayout = false;
@@ -84,15 +107,20 @@
     void resizeEvent(QResizeEvent*) override { Relayout(); }
 
     // Each widget child gets the filter as it arrives, including bars that AddBar moves in with
-    // setParent.
+    // setParent. A child that leaves loses the filter and its band.
     void childEvent(QChildEvent* pEvent) override
     {
         if (pEvent->child()->isWidgetType())
         {
             if (pEvent->added())
+            {
                 pEvent->child()->installEventFilter(this);
+            }
             else if (pEvent->removed())
+            {
                 pEvent->child()->removeEventFilter(this);
+                ReleaseBand(pEvent->child());
+            }
         }
         QWidget::childEvent(pEvent);
     }
@@ -142,6 +170,29 @@
     }
 
 private:
+    // Takes pChild, which is moving to another parent or being destroyed, out of its band. The
+    // band itself stays, because callers address bands by number.
+    void ReleaseBand(const QObject* pChild)
+    {
+        CReBar* pBar = Bar();
+        if (!pBar)
+            return;
+        for (CReBar::Band& band : pBar->m_bands)
+        {
+            // The QPointer of a destroyed bar is null by now, so a band without a child is
+            // cleared too.
+            if (band.pChild && band.pChild.data() != pChild)
+                continue;
+            band.pChild.clear();
+            // With an empty rect the band is not painted before the next layout.
+            band.rect = QRect();
+        }
+        update();
+        // The layout is posted because the child may be inside its destructor and the frame may be
+        // closing. Qt drops the event if this widget is destroyed first.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
     bool m_bInLayout = false;
 };
 
@@ -166,6 +217,8 @@
     QWidget* pChild = pBar ? pBar->GetWidget() : nullptr;
     if (!pWidget || !pChild || pChild == pWidget)
         return FALSE;
+    // A bar that has left this rebar is in no band any more, so only a bar that is still here is
+    // refused.
     for (const Band& band : m_bands)
         if (band.pChild == pChild)
             return FALSE;
@@ -183,6 +236,11 @@
     else
         pChild->hide();
     pWidget->Relayout();
+    // Another rebar the bar came from released its band during setParent. It closes the gap now
+    // and not at the posted request, so that the caller finds both rebars laid out.
+    auto* pOldBar = DYNAMIC_DOWNCAST(CReBar, pOldParent);
+    if (pOldBar && pOldBar != this)
+        static_cast<CReBarWidget*>(pOldBar->GetWidget())->Relayout();
     // The frame the bar came from recalculates because the bar has left its layout.
     if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pOldParent))
         pFrame->RecalcLayout();
